In the event names test, one table checks kinds with plain names together with the key, mouse, other and asynchronous names. A single comment above the table explains all the kinds by number, far from many of the rows it describes, and any wrong name fails the same broad test.

Split the table by the kind of name being checked, with each explanation beside its rows, so that a failure shows which group broke. Every kind, sub-number and expected text must still be checked exactly as today. The existing table test may give way to more narrowly named ones.

EachEventKindIsNamedWithItsSubNumber does three jobs in one body. It declares an anonymous struct for its rows, lists every expected name, and then loops over the rows with EXPECT_STREQ. The rows cover kinds whose names are built directly, such as "Create Event", as well as kinds that depend on a further lookup: the keys of kinds 5, 9 and 10, the mouse sub-events of kind 6, and the "Other" and "Async" ranges of kind 7.

The cost shows in the comment at the top of the body. It runs through kinds 3, 4, 5, 9, 10, 7, 8, 12 and -1 in one paragraph, so a reader checking the row for kind 7 and sub-number 64 has to go back up and pick out the one sentence that matters. The rows with plain names are also separated: kinds 0 to 4 open the table, while kinds 8, 12, 14 and -1 close it, after the rows that need a lookup.

What ties everything to one test is that the row type and the loop are local to it. A second table today would need its own copy of both. So I first move them out: a named row struct, NameRow, and a function, ExpectNames, that takes a std::initializer_list of rows and runs the same comparison. The two comments about exact text and about the streamed kind and sub-number move with the code they describe. Once that is in place, a further group costs only a short test around its rows.

I settle on three groups. The first holds the kinds that need no lookup table of their own: create, destroy, alarm, step, kind 4, draw, and the kinds 12, 14 and -1. The second holds keyboard, key press, key release and mouse, because all of these turn a sub-number into the name of an input and fall back to "<unknown>". The third holds kind 7 alone, where the sub-number range decides between "Other Event" and "Async Event". Each test then carries only the sentences that apply to its own rows.

Replacing the kind numbers with the EventType constants from runner/object/EventTable.h is another option. It would make single rows easier to read, but it touches every row and still leaves one test with one long explanation. A parameterised test is also possible, since the file already uses GoogleTest. It would make each row a separate test, though, and those would probably be known by generated index names unless I also wrote a name generator. That is more machinery than a table of literals needs, and a plain function keeps the rows as they are.

Two rows show the difference. For kind 7 and sub-number 75 the expected text is "Async Event: System Event". If that name were wrong, today the failure appears under EachEventKindIsNamedWithItsSubNumber with "7, 75" in the message. Afterwards the message still ends in "7, 75", but the failing test is OtherAndAsyncEventsAreNamedByRange. For kind 5 and sub-number 200, "Keyboard Event for <unknown> Key" is still the expected text, and a mismatch would fail InputEventsNameTheKeyOrButton.

The rows for kinds 8, 12, 14 and -1 move up to join the first group, so the order of the calls changes slightly. That is harmless, because EventNames.h says a formatted name lives in a shared buffer until the next call of the same kind, and ExpectNames compares each returned text before it asks for the next one. No row depends on the row before it. The kind 4 row still expects "<undefined>", which needs no object to be loaded, and that condition is the same as today.

On the language side, the brace-enclosed rows convert to NameRow as aggregates, so they keep both their form and their indentation inside the call. The list lives until the call returns, which is all the loop needs. The function needs the initializer_list header, and I include it directly instead of relying on another header to bring it in. EXPECT_STREQ is a non-fatal check, so it works in a void function, and one wrong row still does not hide the rows after it.

What the tests must pin down is unchanged: the same pairs of kind and sub-number against the same literal texts, spaces included. The one visible effect is on test names, because EachEventKindIsNamedWithItsSubNumber no longer exists and three narrower names stand in its place. Any test filter that spells out the old name would need updating, which still has to be checked, although a filter on the EventNamesTest suite keeps matching. Nothing in the runner itself is affected.

@@ -2,6 +2,7 @@
 // sub-number, and the key, mouse, other and asynchronous sub-tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "GameSupport.h"
@@ -11,24 +12,44 @@
 namespace eventnamestest {
 namespace {
 
-// Each row pairs an event kind and its sub-number with the exact name expected; the name is
-// compared text for text, spaces included.
-TEST(EventNamesTest, EachEventKindIsNamedWithItsSubNumber)
+// An event kind and its sub-number with the exact name expected.
+struct NameRow {
+    int32_t type, number;
+    const char* name;
+};
+
+// Each name is compared text for text, spaces included. The kind and sub-number are streamed into
+// any failure message so the failing row can be found.
+void ExpectNames(std::initializer_list<NameRow> rows)
 {
-    // Kind 3 appends the sub-number to " Step Event" with no space. Kind 4 appends an object name,
-    // or "<undefined>" when no object is loaded. Kinds 5, 9 and 10 look the key up and give
-    // "<unknown>" when it has no name. Kind 7 answers "Other" or "Async" by sub-number range. Kind
-    // 8 ignores its sub-number. Kinds 12 and -1 have no name.
-    const struct {
-        int32_t type, number;
-        const char* name;
-    } rows[] = {
+    for (const auto& row : rows)
+        EXPECT_STREQ(Event_GetName(row.type, row.number), row.name) << row.type << ", " << row.number;
+}
+
+// Kind 3 appends the sub-number to " Step Event" with no space. Kind 4 appends an object name, or
+// "<undefined>" when no object is loaded. Kind 8 ignores its sub-number. Kinds 12 and -1 have no
+// name.
+TEST(EventNamesTest, KindsWithoutASubTableAreNamed)
+{
+    ExpectNames({
         {0, 0, "Create Event"},
         {1, 3, "Destroy Event"},
         {2, 11, "Alarm Event for alarm 11"},
         {3, 0, " Step Event0"},
         {3, 2, " Step Event2"},
         {4, 7, " Step Event<undefined>"},
+        {8, 64, "Draw Event"},
+        {12, 0, "<Unknown Event>"},
+        {14, 0, "PreCreate Event"},
+        {-1, 0, "<Unknown Event>"},
+    });
+}
+
+// Kinds 5, 9 and 10 look the key up and kind 6 the mouse sub-event; a number without a name gives
+// "<unknown>".
+TEST(EventNamesTest, InputEventsNameTheKeyOrButton)
+{
+    ExpectNames({
         {5, 65, "Keyboard Event for A-key Key"},
         {5, 200, "Keyboard Event for <unknown> Key"},
         {5, 37, "Keyboard Event for <Left> Key"},
@@ -41,6 +62,13 @@
         {6, 12, "Mouse Event for <unknown>"},
         {6, 58, "Mouse Event for Glob Middle Released"},
         {6, 61, "Mouse Event for Mouse Wheel Down"},
+    });
+}
+
+// Kind 7 answers "Other" or "Async" by sub-number range.
+TEST(EventNamesTest, OtherAndAsyncEventsAreNamedByRange)
+{
+    ExpectNames({
         {7, 10, "Other Event: User Defined 0"},
         {7, 25, "Other Event: User Defined 15"},
         {7, 47, "Other Event: Outside View 7"},
@@ -49,15 +77,7 @@
         {7, 62, "Async Event: HTTP"},
         {7, 64, "Async Event: <unknown>"},
         {7, 75, "Async Event: System Event"},
-        {8, 64, "Draw Event"},
-        {12, 0, "<Unknown Event>"},
-        {14, 0, "PreCreate Event"},
-        {-1, 0, "<Unknown Event>"},
-    };
-    // The kind and sub-number are streamed into any failure message so the failing row can be
-    // found.
-    for (const auto& row : rows)
-        EXPECT_STREQ(Event_GetName(row.type, row.number), row.name) << row.type << ", " << row.number;
+    });
 }
 
 // Two objects are loaded so that sub-number 1 refers to the second one, not the first.
